The extra PCI functions that board.ini places with the pci.device keys do not behave like real functions once software touches them. Any configuration write sticks: IDs and the class can be overwritten, and sizing a base address register finds one that does not exist. The multi-function bit of function 0 also depends on which key comes first.

These functions should keep only the command bits, cache line size and interrupt line that software writes, clear status errors written with 1, and ignore other writes. Function 0 should show multi-function whatever the key order. The accepted key values stay as they are.

An extra function is built by PowerOn from a pci.device value: AddPciFunction puts it on the bus, then the vendor ID, device ID, class and subsystem IDs go straight into its config array. No hook is set on it. The board's contract for PciFunction is that without hooks reads and writes go to config directly, so the whole configuration space of such a function is plain RAM as far as software is concerned.

That is wrong for nearly every register in the header. On a real function the IDs and the class are read-only, and a register that is not implemented reads zero whatever is written to it. Here a careless write to offset 0x00 changes the vendor ID for the rest of the run, and the software under test would never learn that real hardware ignores it.

The clearest example is base address register sizing. Software writes 0xFFFFFFFF to offset 0x10 and reads the register back. Today it reads 0xFFFFFFFF, because the write was simply stored. Bit 0 is set, so this looks like an I/O register, and masking the two low bits leaves 0xFFFFFFFC, which means a 4-byte I/O window. The function has no window at all, so the right answer is zero, and zero is what the new write rule gives.

The second weakness is the multi-function bit. The loop sets bit 7 of the header type in function 0 only while it places a function above 0, and only if FindPciFunction already finds function 0 at that moment. With pci.device.0 set to "3:0.1 8086 1533 020000" and pci.device.1 set to "3:0.0 8086 1533 020000", function 0 does not exist yet in the first round, and in the second round v[2] is 0, so the test is skipped. The byte at 0x0E of 3:0.0 stays 0x00. Swapping the two keys gives 0x80. A scan that trusts the bit would miss 3:0.1 in one order and find it in the other.

Both problems have the same root: the code fills a few bytes of a header but does not model the header. So I give the extra functions one place that builds the header and one rule for writes to it, and I settle the multi-function bit after every extra function has been placed.

For the writes I use a small table, kWritableBytes, with one entry per byte that software can affect. Each entry has a mask of bits that take the written value and a mask of bits that are cleared by writing 1. A byte that is not in the table is read-only. The default is therefore the safe one: base address registers, the expansion ROM register, the capability pointer and everything above the header stay as built, without being listed.

The alternative that the code itself suggests is the empty onWrite lambda used for the hidden engine. Dropping every write is too strict here, because software legitimately sets the bus master and memory space bits in the command register and expects to read them back. A full 4096-byte mask array would also work, but almost all of it would be zero and it would be harder to read than five entries.

The command register keeps the I/O space, memory space, bus master, parity error response, SERR# enable and interrupt disable bits, which together are 0x0547. A 32-bit write of 0xFFFFFFFF at offset 0x04 today leaves 0xFFFFFFFF there, so even the status register shows every error at once. Under the new rule the same write leaves 0x00000547 in a freshly built function: the command half is masked, and the status half can only lose bits. The latency timer is left out of the table, since it is fixed at zero on PCI Express.

The status errors need the second mask because nothing in the header builder sets them, but a test can put them into config directly. If a test places 0x20 at offset 0x07 and software writes 0x20 there, the bit has to go away, while writing 0x00 has to leave it. A table with only the stored mask would make such a bit permanent. The mask 0xF9 covers status bits 8 and 11 to 15 and leaves out the two device-select timing bits, which are read-only.

Writes arrive with sizes of 1, 2 or 4 bytes at some offset, so WriteExtraConfig goes byte by byte and looks up each address in the table. A 16-bit write at 0x04 and two 8-bit writes at 0x04 and 0x05 then end in the same state. The array is indexed with the offset from the table entry and not with the caller's offset, so the function cannot write outside config. Reads need no hook, because config always holds what should be read.

For the multi-function bit, PowerOn remembers what it placed and calls MarkMultiFunction once per extra function after the loop. The helper looks for function 0 and then for any of functions 1 to 7 of the same device. This also covers an extra function 0 placed on a device that already has a higher function from elsewhere on the board, which the present test never considers. If the device has no function 0, nothing is marked, as today. Calling the helper twice for one device is harmless, since it only sets a bit.

Keeping the placed functions in a list is awkward with the bare v[6] array, where v[3] and v[4] carry no meaning on their own. So ParseDevice now fills an ExtraFunction with named members. The format string, the seventh conversion that catches trailing text and the six limits are the same, so each value that board.ini accepts or refuses today gets the same answer. CheckDevice keeps its message.

The PlacedBy object must still live around AddPciFunction, so that a collision names the right key. It stays inside the loop body, and only the marking moves out. The hook captures the PciFunction pointer and is stored in that same function, so it does not outlive its target as long as the board keeps functions at a fixed address. That is probably so, since RemovePciFunction identifies a function by its pointer, but it is worth checking in the board core. I also want to check that no existing test uses an extra function as scratch space for arbitrary configuration writes, because such writes are now dropped.

A test should power on a board in memory with the two keys at 3:0.1 and 3:0.0 in both orders, and expect 0x80 at offset 0x0E of 3:0.0 each time. It should write 0xFFFFFFFF through PciConfigWrite at 0x00, 0x10 and 0x04 and expect the unchanged IDs, zero and 0x00000547. It should also write the interrupt line and read it back, set a status error in config and clear it by writing 1, and repeat the command write in single bytes.

@@ -1,5 +1,6 @@
 // What the board adds around the firmware's PCI I/O instances: extra PCI
-// functions from board.ini, the engine's function hidden on request, faults
+// functions from board.ini, whose configuration registers take writes as a
+// real function's do, the engine's function hidden on request, faults
 // of the PCI I/O services, and the network drivers' stop protocol.
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,21 @@
 // The device number is decimal: in the hexadecimal form of the pci.device keys this location is
 // 0:f.0.
 constexpr uint8_t kEngineBus = 0, kEngineDevice = 15, kEngineFunction = 0;
+constexpr int kFunctionsPerDevice = 8;
+
+// Offsets in the type 0 configuration header.
+constexpr uint16_t kVendorId = 0x00;
+constexpr uint16_t kDeviceId = 0x02;
+constexpr uint16_t kCommand = 0x04;
+constexpr uint16_t kStatus = 0x06;
+constexpr uint16_t kClassCode = 0x09;
+constexpr uint16_t kCacheLineSize = 0x0C;
+constexpr uint16_t kHeaderType = 0x0E;
+constexpr uint16_t kSubsystemVendorId = 0x2C;
+constexpr uint16_t kSubsystemId = 0x2E;
+constexpr uint16_t kInterruptLine = 0x3C;
+// In the header type of function 0: the device has functions above 0 too.
+constexpr uint8_t kMultiFunction = 0x80;
 
 struct NetworkDriver {
   EFI_DRIVER_STOP_PROTOCOL protocol;  // first: This points here
@@ -31,7 +47,64 @@
 // has returned.
 NetworkDriver gDrivers[kMaxNetworkDrivers];
 
+// The value of one pci.device key.
+struct ExtraFunction {
+  uint8_t bus, device, function;
+  uint16_t vendorId, deviceId;
+  uint32_t classCode;  // 24 bits
+};
+
+// What software can change in one configuration byte of an extra function.
+struct WritableByte {
+  uint16_t offset;
+  uint8_t stored;   // bits that take the written value
+  uint8_t cleared;  // bits that writing 1 clears
+};
+// Every byte that is not here is read-only. The latency timer is among those: it is fixed at zero
+// on PCI Express.
+constexpr WritableByte kWritableBytes[] = {
+    {kCommand, 0x47, 0x00},      // I/O space, memory space, bus master, parity error response
+    {kCommand + 1, 0x05, 0x00},  // SERR# enable, interrupt disable
+    {kStatus + 1, 0x00, 0xF9},   // the error bits; the device-select timing is read-only
+    {kCacheLineSize, 0xFF, 0x00},
+    {kInterruptLine, 0xFF, 0x00},
+};
+
 uint32_t Ones(int size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1; }
+
+// A configuration write to an extra function. It goes byte by byte, so that the result does not
+// depend on how software splits the access.
+void WriteExtraConfig(PciFunction *f, uint16_t offset, int size, uint32_t value) {
+  for (int i = 0; i < size; ++i) {
+    uint8_t written = (uint8_t)(value >> (i * 8));
+    for (const WritableByte &rule : kWritableBytes) {
+      if (rule.offset != offset + i) continue;
+      uint8_t kept = (uint8_t)(f->config[rule.offset] & ~rule.stored & ~(written & rule.cleared));
+      f->config[rule.offset] = (uint8_t)(kept | (written & rule.stored));
+    }
+  }
+}
+
+// The function has no base address registers, no expansion ROM and no capabilities: their
+// registers are zero and stay so when written.
+void BuildHeader(PciFunction *f, const ExtraFunction &extra) {
+  PutConfig16(f, kVendorId, extra.vendorId);
+  PutConfig16(f, kDeviceId, extra.deviceId);
+  // The class goes in low byte first: 020000 puts 00 at 0x09, 00 at 0x0A and 02 at 0x0B.
+  for (int i = 0; i < 3; ++i) f->config[kClassCode + i] = (uint8_t)(extra.classCode >> (i * 8));
+  // The subsystem IDs repeat the vendor and device IDs.
+  PutConfig16(f, kSubsystemVendorId, extra.vendorId);
+  PutConfig16(f, kSubsystemId, extra.deviceId);
+  f->onWrite = [f](uint16_t offset, int size, uint32_t value) { WriteExtraConfig(f, offset, size, value); };
+}
+
+// A function above 0 makes function 0 of its device multi-function.
+void MarkMultiFunction(uint8_t bus, uint8_t device) {
+  PciFunction *zero = FindPciFunction(0, bus, device, 0);
+  if (!zero) return;
+  for (int function = 1; function < kFunctionsPerDevice; ++function)
+    if (FindPciFunction(0, bus, device, (uint8_t)function)) zero->config[kHeaderType] |= kMultiFunction;
+}
 
 EFI_STATUS EFIAPI StopDriver(EFI_DRIVER_STOP_PROTOCOL *This) {
   // The cast back holds only while protocol is the first member. Apart from the log nothing
@@ -58,19 +131,25 @@
 }
 
 // "bus:device.function vendor device class", numbers in hexadecimal.
-bool ParseDevice(const std::string &text, unsigned v[6]) {
+bool ParseDevice(const std::string &text, ExtraFunction *extra) {
+  unsigned bus, device, function, vendorId, deviceId, classCode;
   char tail = 0;
-  // Fills v in the order of the text: bus, device, function, vendor, device, class. Six
-  // conversions are wanted; a seventh means something follows the class, and even a trailing blank
-  // is refused.
-  return sscanf(text.c_str(), "%x:%x.%x %x %x %x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) == 6 &&
-         v[0] <= 255 && v[1] <= 31 && v[2] <= 7 && v[3] <= 0xFFFF && v[4] <= 0xFFFF && v[5] <= 0xFFFFFF;
+  // Six conversions are wanted; a seventh means something follows the class, and even a trailing
+  // blank is refused.
+  if (sscanf(text.c_str(), "%x:%x.%x %x %x %x%c", &bus, &device, &function, &vendorId, &deviceId, &classCode,
+             &tail) != 6)
+    return false;
+  if (bus > 255 || device > 31 || function > 7 || vendorId > 0xFFFF || deviceId > 0xFFFF || classCode > 0xFFFFFF)
+    return false;
+  *extra = ExtraFunction{(uint8_t)bus,       (uint8_t)device,    (uint8_t)function,
+                         (uint16_t)vendorId, (uint16_t)deviceId, classCode};
+  return true;
 }
 
 const char *CheckDevice(const std::string &value) {
-  unsigned v[6];
+  ExtraFunction extra;
   // Empty is a valid value, meaning no extra function.
-  if (value.empty() || ParseDevice(value, v)) return nullptr;
+  if (value.empty() || ParseDevice(value, &extra)) return nullptr;
   return "is not \"bus:device.function vendor device class\" (hexadecimal)";
 }
 
@@ -98,26 +177,18 @@
 }
 
 void PowerOn() {
+  std::vector<ExtraFunction> extras;
   for (int i = 0; i < kExtraDevices; ++i) {
     std::string key = "pci.device." + std::to_string(i);
-    unsigned v[6];
+    ExtraFunction extra;
     // An empty text fails the parse too, so unused numbers need no test of their own.
-    if (!ParseDevice(KeyText(key.c_str()), v)) continue;
+    if (!ParseDevice(KeyText(key.c_str()), &extra)) continue;
     PlacedBy placed(key);
-    PciFunction *f = AddPciFunction((uint8_t)v[0], (uint8_t)v[1], (uint8_t)v[2]);
-    PutConfig16(f, 0x00, (uint16_t)v[3]);
-    PutConfig16(f, 0x02, (uint16_t)v[4]);
-    // The class goes in low byte first: 020000 puts 00 at 0x09, 00 at 0x0A and 02 at 0x0B.
-    f->config[0x09] = (uint8_t)v[5];
-    f->config[0x0A] = (uint8_t)(v[5] >> 8);
-    f->config[0x0B] = (uint8_t)(v[5] >> 16);
-    // The subsystem IDs repeat the vendor and device IDs.
-    PutConfig16(f, 0x2C, (uint16_t)v[3]);
-    PutConfig16(f, 0x2E, (uint16_t)v[4]);
-    // A function above 0 makes function 0 of its device multi-function.
-    if (v[2] != 0)
-      if (PciFunction *zero = FindPciFunction(0, (uint8_t)v[0], (uint8_t)v[1], 0)) zero->config[0x0E] |= 0x80;
-  }
+    BuildHeader(AddPciFunction(extra.bus, extra.device, extra.function), extra);
+    extras.push_back(extra);
+  }
+  // Only after all of them are placed: a later key may add the function 0 of an earlier one.
+  for (const ExtraFunction &extra : extras) MarkMultiFunction(extra.bus, extra.device);
   if (KeyFlag("engine.hidden")) {
     if (PciFunction *engine = FindPciFunction(0, kEngineBus, kEngineDevice, kEngineFunction)) {
       // The function stays in the board's list, but its vendor ID now reads 0xFFFF, which software
@@ -177,7 +248,8 @@
   }
 }
 
-// After the engine's function (stage 0), so that it can be hidden.
+// After the engine's function (stage 0), so that it can be hidden, and marked
+// multi-function when an extra function joins its device.
 DeviceRegistrar registrar(Device{"pci-extras", Declare, PowerOn, nullptr, Ready, 1});
 
 }  // namespace
